UI files can move the current menu's list only one step at a time, through "ListUpPress", "ListDownPress", "ListUp" and "ListDown". That is slow in the privacy policy, the user agreement, the table help and the leaderboards. Please offer page moves under the names "ListPageUpPress", "ListPageDownPress", "ListPageUp" and "ListPageDown", following the same press and held pairing. They should work in every menu where the single moves work, with a longer page for those long lists. A held page button must repeat at the keys' pace, at most one page per call. Single moves must stay as they are.

The shared callbacks give a UI file four ways to move the current menu's list: a press and a held version for each direction. All four end in MoveList, which looks up the list of the current menu with TargetOf and then moves it. For a component inside a component screen it calls ScrollUp or ScrollDown once. For a list control it sends an event with 0x2000 or 0x4000 in mButtonsPressed.

The number of moves in one call is 1 everywhere except on the two leaderboard menus, where the held repeat decides it. That is fine for a handful of buttons. For PrivacyList, EULAList, ProHelpList and LeaderboardsList, which are probably much longer than one screen, it means many presses or a long hold. No registered name lets a screen designer place a page button.

A page move is best defined as a fixed number of single moves. IGUIScrollableComponent offers only ScrollUp and ScrollDown, and a list control is driven only through HandleInput here, so a sequence of single moves is the one operation that both kinds of target already support. It also means that a page behaves at the ends of a list just as repeated single moves do, whether that list stops there or wraps around.

I considered measuring the page from the geometry, dividing the height of the list by the height of a row. That suits a plain column of equal buttons, but a text list may scroll by a unit that matches no child control, and a component list keeps its rows in a screen of its own. The result would be hard to predict from menu to menu. TargetOf already holds what differs between menus, so the page size belongs in ListTarget next to repeatDelay.

Two sizes are enough: 5 single moves for the lists of buttons and 10 for the long texts and the leaderboards. These numbers are a choice and not a measurement, so they sit in two named constants where they are easy to tune. Every return in TargetOf states its size explicitly, including the default for ButtonList, so any menu that accepts a single move also accepts a page move.

Holding the button needs care. If the held callback runs every frame while the button is down, a page per call would run through a list almost at once. The leaderboards already solve this for single moves with GUIHeldRepeat, whose Step answers how many moves are due. I use the same class and the same kHostRepeatMs for the page buttons, and I apply it on every menu, because an unpaced page is too fast everywhere.

The page buttons need repeat objects of their own. Sharing mListUpRepeat and mListDownRepeat would let a page press restart the timing of a single-step button on the leaderboards. The manager's class is declared in a header that I leave alone, so the two objects live in the menu_callbacks namespace, one for each direction. Each press passes 1 as the second argument of Step, exactly as MoveList does, so a new press should start the timing afresh even after the manager has been destroyed and made again.

Step can also answer more than 1, since a late input brings every repeat that is due. For single moves on the leaderboards that is right, and it stays. For pages it would turn one slow frame into a jump of several pages, and the player would lose their place. So the page move treats the answer as yes or no: nothing happens when it is zero, and exactly one page happens otherwise.

To avoid two copies of the target handling, I take the part of MoveList that finds the list and moves it into StepList, which receives the number of steps. MoveList keeps the choice of that number: the leaderboards' repeat, or 1. Its early return without a current UI still comes before the repeat is stepped, so the timing of the single moves is not disturbed.

One detail changes inside the loop for list controls. Today a single SGUIEvent is reused for every repeat, although HandleInput takes a non-const pointer and controls are allowed to rewrite the event for those after them. If a list cleared the pressed bits once it had handled them, a page of ten would shrink to one move. StepList therefore builds a fresh event for each step. A single move still receives the same zeroed event with the same one bit, and several due repeats on the leaderboards each receive a complete event, which is what that loop is meant to deliver.

Take the DIP switch menu with its DipList screen. Today "ListDownPress" calls ScrollDown once on DipList_SelectionComponent, and it still does so afterwards, because times is 1. "ListPageDownPress" is not registered today, so a UI file that names it gets no list movement. With the page move in place, the same name calls ScrollDown five times on that component.

On the privacy policy, "ListUpPress" sends PrivacyList one event with mButtonsPressed equal to 0x2000, before and after. "ListPageUpPress" sends it ten such events. If "ListPageUp" then runs on a frame where Step answers 0, the list receives none. If a late frame makes Step answer 3, the list receives ten events and not thirty.

Some things still have to be checked in the running program. A list probably plays its focus sound for each selection change, so a page may start that sound several times within one frame; it is worth listening to before anyone binds a button to it. I also assume that moving a selection opens or closes no screen, which the leaderboards' repeat loop assumes already. The new callbacks are registered with the manager as their object, like their neighbours, so Manager resolves it in the same way.

Tests should look up the four names after RegisterMenuCallbacks and count the moves: five for a component list such as DipList, ten for PrivacyList, and the right bit for each direction. They should also hold the page button on the leaderboards and expect no more than one page per call, with no effect on mListUpRepeat or mListDownRepeat. A missing current UI, screen or list must leave everything still. The single moves deserve a check that they still move one step per call outside the leaderboards.

@@ -1,9 +1,11 @@
-// The callbacks every menu shares (going back, moving in the current menu's list, pressing the
-// selected button), the registration of every menu family's callbacks and the common sounds.
+// The callbacks every menu shares (going back, moving in the current menu's list by a step or by
+// a page, pressing the selected button), the registration of every menu family's callbacks and
+// the common sounds.
 
 #include "engine/CResourceManager.h"
 #include "engine/RezFormat.h"
 #include "gui/GUIButtonBase.h"
+#include "gui/GUIHeldRepeat.h"
 #include "gui/GUIManager.h"
 #include "menus/CMenuManager.h"
 #include "menus/MenuPlatform.h"
@@ -18,6 +20,18 @@
 
 constexpr RSID kCommonSoundPackage = 8432;
 
+// The single moves that one page move makes: in the lists of buttons, and in the long texts and
+// the leaderboards.
+constexpr int kButtonListPage = 5;
+constexpr int kLongListPage = 10;
+
+// The held page buttons' repeat, at the keys' pace. They are apart from the manager's repeats, so
+// that a page button never disturbs the timing of a single-step button.
+GUIHeldRepeat gPageUpRepeat{int32_t(kHostRepeatMs)};
+GUIHeldRepeat gPageDownRepeat{int32_t(kHostRepeatMs)};
+
+void MoveListPage(CMenuManager* manager, bool up, bool pressed);
+
 CMenuManager* Manager(void* object) {
     return object ? static_cast<CMenuManager*>(object) : CMenuManager::Instance();
 }
@@ -36,6 +50,18 @@
 }
 void ListDownCB(void* o) {
     Manager(o)->ListDown();
+}
+void ListPageUpPressCB(void* o) {
+    MoveListPage(Manager(o), true, true);
+}
+void ListPageDownPressCB(void* o) {
+    MoveListPage(Manager(o), false, true);
+}
+void ListPageUpCB(void* o) {
+    MoveListPage(Manager(o), true, false);
+}
+void ListPageDownCB(void* o) {
+    MoveListPage(Manager(o), false, false);
 }
 void SelectButtonCB(void* o) {
     Manager(o)->SelectButton();
@@ -52,32 +78,33 @@
 struct ListTarget {
     const char* screen;    // the component screen (type 13), or null for a list control
     const char* name;      // the component, or the list control
-    bool repeatDelay;      // the leaderboards' held-button repeat
+    bool repeatDelay;      // the leaderboards' held-button repeat of the single moves
+    int pageSteps;         // the single moves of one page move
 };
 
 ListTarget TargetOf(int menu) {
     switch (menu) {
     case MENU_TYPE_INSTRUCTION_CHAPTERS:
-        return {"ChapterList", "ChapterList_SelectionComponent", false};
+        return {"ChapterList", "ChapterList_SelectionComponent", false, kButtonListPage};
     case MENU_TYPE_PRIVACY_POLICY:
-        return {nullptr, "PrivacyList", false};
+        return {nullptr, "PrivacyList", false, kLongListPage};
     case MENU_TYPE_USER_AGREEMENT:
-        return {nullptr, "EULAList", false};
+        return {nullptr, "EULAList", false, kLongListPage};
     case MENU_TYPE_KEY_BINDINGS:
-        return {"CustomControlsList", "CustomControlsList_SelectComp", false};
+        return {"CustomControlsList", "CustomControlsList_SelectComp", false, kButtonListPage};
     case MENU_TYPE_TABLE_HELP:
-        return {nullptr, "ProHelpList", false};
+        return {nullptr, "ProHelpList", false, kLongListPage};
     case MENU_TYPE_LEADERBOARDS:
     case MENU_TYPE_LEADERBOARDS_ALT:
-        return {nullptr, "LeaderboardsList", true};
+        return {nullptr, "LeaderboardsList", true, kLongListPage};
     case MENU_TYPE_VIDEO_CHAPTERS:
-        return {nullptr, "ChapterList", false};
+        return {nullptr, "ChapterList", false, kButtonListPage};
     case MENU_TYPE_DIP_SWITCHES:
-        return {"DipList", "DipList_SelectionComponent", false};
+        return {"DipList", "DipList_SelectionComponent", false, kButtonListPage};
     case MENU_TYPE_CHALLENGE_LOAD:
-        return {"ChallengeModeButtons", "ChallengeMode_Selection", false};
+        return {"ChallengeModeButtons", "ChallengeMode_Selection", false, kButtonListPage};
     default:
-        return {nullptr, "ButtonList", false};
+        return {nullptr, "ButtonList", false, kButtonListPage};
     }
 }
 
@@ -114,6 +141,10 @@
     gui->RegisterPressCallback("ListDownPress", this, ListDownPressCB);
     gui->RegisterPressCallback("ListUp", this, ListUpCB);
     gui->RegisterPressCallback("ListDown", this, ListDownCB);
+    gui->RegisterPressCallback("ListPageUpPress", this, ListPageUpPressCB);
+    gui->RegisterPressCallback("ListPageDownPress", this, ListPageDownPressCB);
+    gui->RegisterPressCallback("ListPageUp", this, ListPageUpCB);
+    gui->RegisterPressCallback("ListPageDown", this, ListPageDownCB);
     gui->RegisterPressCallback("AltListUp", this, AltListUpCB);
     gui->RegisterPressCallback("AltListDown", this, AltListDownCB);
     gui->RegisterPressCallback("SelectButtonCB", this, SelectButtonCB);
@@ -143,17 +174,13 @@
 
 namespace menu_callbacks {
 
-// A move of the current menu's list: pressed for the press of the button, else while it is held.
-void MoveList(CMenuManager* manager, bool up, bool pressed) {
-    SGUIEvent event{};
-    event.mButtonsPressed = up ? 0x2000u : 0x4000u;
-    const ListTarget target = TargetOf(manager->mCurrentState);
-    GUIUserInterface* ui = manager->mCurrentUI;
-    if (!ui) return;
+// Moves the target's list by a number of single steps; nothing moves when the UI lacks it.
+void StepList(GUIUserInterface* ui, const ListTarget& target, bool up, int steps) {
     if (target.screen) {
         auto* screen = dynamic_cast<GUIComponentScreen*>(ui->FindControl(kGUIComponentScreen, target.screen));
         if (!screen) return;
-        if (auto* list = dynamic_cast<IGUIScrollableComponent*>(screen->FindComponent(target.name))) {
+        auto* list = dynamic_cast<IGUIScrollableComponent*>(screen->FindComponent(target.name));
+        for (int i = 0; i < steps && list; ++i) {
             if (up)
                 list->ScrollUp(screen);
             else
@@ -161,13 +188,37 @@
         }
         return;
     }
+    GUIControlBase* list = ui->FindControlByName(target.name);
+    for (int i = 0; i < steps && list; ++i) {
+        // A fresh event for each step: a control may rewrite the one it is given.
+        SGUIEvent event{};
+        event.mButtonsPressed = up ? 0x2000u : 0x4000u;
+        list->HandleInput(&event);
+    }
+}
+
+// A move of the current menu's list: pressed for the press of the button, else while it is held.
+void MoveList(CMenuManager* manager, bool up, bool pressed) {
+    const ListTarget target = TargetOf(manager->mCurrentState);
+    GUIUserInterface* ui = manager->mCurrentUI;
+    if (!ui) return;
     // The leaderboards' list: once on the press, then at each repeat due while held (by the
     // input's own times; a late input brings every repeat due).
     const int times = target.repeatDelay
                           ? (up ? manager->mListUpRepeat : manager->mListDownRepeat).Step(1, pressed ? 1 : 0)
                           : 1;
-    GUIControlBase* list = ui->FindControlByName(target.name);
-    for (int i = 0; i < times && list; ++i) list->HandleInput(&event);
+    StepList(ui, target, up, times);
+}
+
+// A page move of the current menu's list: on the press, then at the repeats due while held, in
+// every menu. A late input moves one page only, however many repeats are due.
+void MoveListPage(CMenuManager* manager, bool up, bool pressed) {
+    GUIUserInterface* ui = manager->mCurrentUI;
+    if (!ui) return;
+    const int due = (up ? gPageUpRepeat : gPageDownRepeat).Step(1, pressed ? 1 : 0);
+    if (due <= 0) return;
+    const ListTarget target = TargetOf(manager->mCurrentState);
+    StepList(ui, target, up, target.pageSteps);
 }
 
 } // namespace menu_callbacks
